The tests check a clone only after cloning or picking has finished, so they say nothing about its state at the moment its components are enabled. An implementation that activates a clone first and fills in its fields or position afterwards would go unnoticed, although effects that start in OnEnable would then run with wrong data. Please cover this for direct clones and for the first clone picked from a new pool. Also cover cloning with an inactive result, from both an active and an inactive source, including waking such a clone later.

CloneProbe stores a value and two references, and its Serialize method names those three fields. It has no hook of its own, so it keeps no trace of when it was enabled or of what it held at that moment. A check that reads m_Value after the call sees the final state alone. The order of the steps inside the call stays invisible to it.

That order is part of the contract. CloneObject promises that the clone is built inactive and takes its activity last, and that the root's activity is the `active` argument while children keep their source's activity. PoolManager promises that a pick places a resting clone and then activates it. A component that reads its fields or its position in OnEnable depends on both promises.

I let CloneProbe override OnEnable and record three things: how often it ran, the m_Value it saw and the world position it saw. These members stay out of Serialize on purpose. A clone therefore starts with a count of zero, whatever the source's probe has already counted, and the count describes that clone alone. Serializing them would copy the source's history into the clone and make the numbers meaningless.

A separate probe class would also work, but it would need its own registration, because unregistered components are left out of clones. CloneProbe is already registered and already sits on the template in the pool test, where m_Value is compared with 5. Extending it serves both places and leaves the stored fields alone. I use OnEnable and not Start, because Start waits for the scene's start pass. OnEnable probably runs directly when the object's activity changes, which fits how GameObject describes bringing its components in line with its activity, so the checks need no frame step.

Take a root whose probe holds 7 and which stands at (1, 2, 3), cloned with `active` set to true. Under the present lines, reading m_Value afterwards gives 7 whether the field was filled before or after activation. Under the new lines m_EnableCount must be 1, m_ValueOnEnable must be 7 and m_PositionOnEnable must be (1, 2, 3). If activation came first, m_ValueOnEnable would be 0, the default of a fresh probe, and the test would fail.

With `active` set to false, the root must report inactive and its probe must have a count of 0, although m_Value is already 7. I then activate that clone by hand and expect a count of 1 and a recorded value of 7, which shows that a resting clone is complete and only waits to be woken. The loop runs both variants with the source active and with it inactive, because the argument has to win over the source's own flag in either direction. An implementation that copied ActiveSelf from the source would fail on the mixed combinations. The source itself must keep the activity it was given.

The child is the other edge case. MakeSpark builds it inactive, so activating the clone's root must not enable the probe on the clone's child, and its count stays 0. This separates the rule for the root from the rule for children: applying `active` to the whole hierarchy would give that child probe a count of 1 when `active` is true. I look the probes up with GetComponent and assert that the root's are present before using them, so a missing component ends the test instead of crashing it.

For the pool, the first pick creates three clones and hands out one, as the expected pool size of 3 and active count of 1 say. The picked clone's probe must have been enabled exactly once, which rules out prewarming that activates a clone and puts it to rest again. Its recorded position must be the picked (4, 0, 0) and not the template's. If the pool activated the clone before moving it, the position would still be right after the call, but m_PositionOnEnable would hold the place where the clone had been resting. The comparison can be exact, because clones are root objects and these coordinates are small whole numbers.

@@ -2,7 +2,8 @@
  * Exercises the cloning of object hierarchies and the pooling of clones per template. Probe types
  * are registered before each test, because a clone carries over only registered components, and
  * their Serialize methods supply the fields that get copied. The cloning tests look at copied
- * values, at where references point afterwards and at what a failed copy leaves behind. The pool
+ * values, at where references point afterwards, at the state a clone is in when it becomes active
+ * and at what a failed copy leaves behind. The pool
  * tests pick clones of a template, let them return through elapsed game time or deactivation, and
  * read the counts kept for that template.
  */
@@ -47,11 +48,25 @@
             // root's probe, so the reference runs up the hierarchy.
             Engine::Ref<CloneProbe> m_Peer;
 
+            // What OnEnable saw. Not serialized, so a clone starts counting from zero whatever its
+            // source has been through.
+            int32_t m_EnableCount = 0;
+            int32_t m_ValueOnEnable = 0;
+            Engine::Vector3 m_PositionOnEnable{0.0f, 0.0f, 0.0f};
+
             void Serialize(Engine::Archive& ar) override
             {
                 ar("m_Value", m_Value);
                 ar("m_Other", m_Other);
                 ar("m_Peer", m_Peer);
+            }
+
+        protected:
+            void OnEnable() override
+            {
+                ++m_EnableCount;
+                m_ValueOnEnable = m_Value;
+                m_PositionOnEnable = GetTransform().Position();
             }
         };
 
@@ -160,6 +175,40 @@
         EXPECT_EQ(rootProbe.m_Other.Get(), &glow) << "the source is untouched";
     }
 
+    TEST_F(PoolManagerTest, ACloneTakesTheRequestedActivityOnceItsFieldsAndPositionAreInPlace)
+    {
+        Engine::GameObject& spark = MakeSpark();
+        spark.AddComponent<CloneProbe>().m_Value = 7;
+        spark.GetChild(0)->AddComponent<CloneProbe>();
+        // The argument decides the root's activity, whatever the source's own is.
+        for (const bool sourceActive : {true, false})
+        {
+            SCOPED_TRACE(sourceActive ? "active source" : "inactive source");
+            spark.SetActive(sourceActive);
+
+            Engine::GameObject& active = CloneObject(spark, true);
+            auto* activeProbe = active.GetComponent<CloneProbe>();
+            ASSERT_NE(activeProbe, nullptr);
+            EXPECT_TRUE(active.ActiveSelf());
+            EXPECT_EQ(activeProbe->m_EnableCount, 1);
+            EXPECT_EQ(activeProbe->m_ValueOnEnable, 7) << "fields are copied before OnEnable";
+            EXPECT_EQ(activeProbe->m_PositionOnEnable, Engine::Vector3(1.0f, 2.0f, 3.0f));
+            EXPECT_EQ(active.GetChild(0)->GetComponent<CloneProbe>()->m_EnableCount, 0) << "the child stays inactive";
+
+            Engine::GameObject& resting = CloneObject(spark, false);
+            auto* restingProbe = resting.GetComponent<CloneProbe>();
+            ASSERT_NE(restingProbe, nullptr);
+            EXPECT_FALSE(resting.ActiveSelf());
+            EXPECT_EQ(restingProbe->m_Value, 7);
+            EXPECT_EQ(restingProbe->m_EnableCount, 0);
+            resting.SetActive(true);
+            EXPECT_EQ(restingProbe->m_EnableCount, 1);
+            EXPECT_EQ(restingProbe->m_ValueOnEnable, 7);
+
+            EXPECT_EQ(spark.ActiveSelf(), sourceActive) << "the source is untouched";
+        }
+    }
+
     TEST_F(PoolManagerTest, ACloneThatCannotBeCopiedFailsNamingTheFieldAndLeavesNothingBehind)
     {
         Engine::GameObject& spark = MakeSpark();
@@ -229,6 +278,10 @@
         // describe the same turn and rounding rules out exact equality.
         EXPECT_NEAR(Engine::Math::Angle(first->GetTransform().Rotation(), turn), 0.0f, 1e-3f);
         EXPECT_EQ(first->GetComponent<CloneProbe>()->m_Value, 5);
+        // Prewarming leaves clones inactive, so the pick is what enables this one, and only after
+        // it has been moved away from the template's position.
+        EXPECT_EQ(first->GetComponent<CloneProbe>()->m_EnableCount, 1);
+        EXPECT_EQ(first->GetComponent<CloneProbe>()->m_PositionOnEnable, Engine::Vector3(4.0f, 0.0f, 0.0f));
         EXPECT_EQ(pool.PoolSize(&spark), 3u);
         EXPECT_EQ(pool.ActiveCount(&spark), 1u);
 
